The expected-value checks for a text area's background frames cannot tell one side of a frame from the other. Every axis case with worked-out positions gives the leading and trailing corners the same size, and every drawing check gives both directions the same repeat mode. If the code confused left with right, or the horizontal mode with the vertical one, these checks could still pass. I want coverage for unequal corners in each repeat mode, for a nine-patch whose paddings, corners and modes differ between directions, and for frames that draw bands in one direction but not the other. Existing checks must stay as strict.

The weakness is symmetry. In the table of axis cases, the rows around the one for a band shorter than a tile pass the same number as `lead` and `trail`: 16 and 16, 10 and 10, or 0 and 0. With equal corners, a `computeAxis` that mixed up its two corner arguments would return the same `c0` and `c1`, so the table could not notice the mistake.

A concrete input shows this. For the range 0 to 100 with corners of 16 and 16, the band is 16 to 84, whichever corner is taken first. For the same range with corners of 12 and 20, the correct band is 12 to 80, while swapped corners would give 20 to 88. The present rows accept both readings, and a row with 12 and 20 accepts only the correct one.

The corners-only drawing test cannot close this gap. Its reference picture takes its edges from the tile's own `horizontalAxis` and `verticalAxis`, so a wrong axis would move the drawing and the reference together. It also passes 3 for both repeat modes, so swapping the two modes would change nothing. What is missing is a set of numbers worked out by hand from the paddings and the picture sizes.

I start with the table, because `computeAxis` is where the arithmetic lives. Corners of 12 and 20 over 100 pixels still leave a span of 68, so the tile counts stay easy to check: 9 natural tiles starting at 12 - 2 = 10, 9 fitted tiles starting at 12, and one stretched image starting at 12. With no band image in mode 0, the first position is the middle of the band, (12 + 80) / 2 = 46.

Two more rows put the band in less convenient places. A missing leading corner with a trailing corner of 32 gives a band from 0 to 68, whose natural tiles start at -2. A range from -50 to 50 with corners of 10 and 22 gives a band from -40 to 28 and a first tile at -42. That row makes sure that the corners are measured from `start` and `end` and not from zero. I place the new rows before the last one, because the table's notes may refer to the last case by its position.

The loop under the table compares `c0`, `c1`, `count` and `first`, but never `start` and `end`. Those two fields are the outer edges of the corners, and the corner drawing uses them, so they deserve a check as well. I gather the six numbers into one list and compare the lists. That keeps all four present comparisons and includes the two outer edges. The failure text should also name the range and both corners, since several rows already share the end 100 and the same mode, and "100 mode 0" does not identify a case.

I prefer returning a list to writing a checking function full of assertions. When an assertion fails inside a shared function, the report points to that function, and the caller has to be found through extra tracing. With `cellsOf`, the assertion stays in the test itself and prints both lists. A vector also needs nothing that the test does not already use.

The individual tiles deserve the same treatment as the summary fields. With corners of 12 and 20, the natural tiles run from 10 to 18 for the first up to 74 to 82 for the last, which is 2 pixels of overhang at each end. The fitted tiles must begin at 12, follow one another without a gap and end at 80. The stretched mode must give the single tile 12 to 80. This catches a tile calculation that ignores the shifted band even when `count` and `first` are right.

Next comes the nine-patch itself, where paddings, picture sizes and modes are turned into axis arguments. The fixture's pictures suit this well, because the corners are 16 and 12 wide but 14 and 10 high. With content {30, 26, 60, 40} and paddings 20, 16, 14 and 12, the frame runs from 10 to 104 across and from 10 to 78 down. The bands are therefore 26 to 92 and 24 to 68. All four corner sizes and all four paddings differ, so taking any of them from the wrong side shows up.

I give the two directions different modes as well. Natural tiles across a span of 66 are 9 tiles starting at 23. Fitted tiles down a span of 44 are (44 + 4) / 8 = 6 tiles starting at 24. After the two mode properties are exchanged, the horizontal axis must give 8 fitted tiles starting at 26, and the vertical one 6 natural tiles starting at 22. The vertical count is 6 either way, so there it is the first position that tells the modes apart.

A last step in that test raises the left padding to 30 through its property. The horizontal axis should then start at 0, with its band from 16 to 92 and (76 + 4) / 8 = 10 fitted tiles, while its end stays at 104. The vertical axis must not move at all. This pins down that a property set after creation reaches only the direction it belongs to.

The axes can be right while the drawing still uses the wrong one, so I also want a picture check with the modes 0 and 3 in all four combinations. With 3 across and 0 down, only the left and right columns are painted, over the full height of the frame. With 0 across and 3 down, only the top and bottom rows are painted. With 0 for both the whole frame is painted, and with 3 for both only the corners are. The expected edges are plain numbers and do not come from the tile's axes, so the check is independent of them.

That check asks only whether a pixel is painted on a transparent canvas. I could compare colours with a hand-made reference, but then the test would depend on how scaling samples the pictures, which is not the question here. For the same reason I use natural tiles for the active direction. The overhang needs no special handling, because the natural tiles that reach past a band fall on corners that are painted anyway.

One case I deliberately keep out is unequal corners that together exceed the frame. The header says only that such corners share the space, and it does not say in what proportion, so an exact number would be a guess about the implementation. The corners-only test needs just one small adjustment: it can fetch its nine-patch through `tileIn`, the accessor that the new axis test uses, and its reference drawing stays as it is. No production code has to change for any of this.

@@ -15,6 +15,16 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     for (std::int64_t k = 0; k < axis.count; ++k) out.push_back(axis.tileAt(k));
     return out;
+}
+
+// The numbers of an axis as {start, c0, c1, end, count, first}.
+std::vector<std::int64_t> cellsOf(const Background::Axis& axis) {
+    return {axis.start, axis.c0, axis.c1, axis.end, axis.count, axis.first};
+}
+
+// The nine-patch in a slot; the slot must hold one.
+const Background::BackgroundTile& tileIn(const Background& backgrounds, std::int32_t slot) {
+    return static_cast<const Background::BackgroundTile&>(*backgrounds.slots().at(slot));
 }
 
 TEST(TextAreaBackgroundAxis, CornersBandAndTileCounts) {
@@ -37,14 +47,19 @@
         {0, 100, 16, 0, 16, 1, 16, 84, 0, 16},
         {0, 100, 16, 0, 16, 2, 16, 84, 1, 16},
         {0, 30, 10, 16, 10, 1, 10, 20, 1, 10},    // a band shorter than a tile
+        {0, 100, 12, 8, 20, 0, 12, 80, 9, 10},    // unequal corners: swapped, the band is 20 to 88
+        {0, 100, 12, 8, 20, 1, 12, 80, 9, 12},
+        {0, 100, 12, 8, 20, 2, 12, 80, 1, 12},
+        {0, 100, 12, 0, 20, 0, 12, 80, 0, 46},    // the middle of the shifted band
+        {0, 100, 0, 8, 32, 0, 0, 68, 9, -2},      // no leading corner
+        {-50, 50, 10, 8, 22, 0, -40, 28, 9, -42},
         {-50, 50, 0, 30, 0, 0, -50, 50, 4, -60},
     };
     for (const Case& c : cases) {
         const Background::Axis a = Background::computeAxis(c.start, c.end, c.lead, c.tile, c.trail, c.mode);
-        EXPECT_EQ(a.c0, c.c0) << c.end << " mode " << c.mode;
-        EXPECT_EQ(a.c1, c.c1) << c.end << " mode " << c.mode;
-        EXPECT_EQ(a.count, c.count) << c.end << " mode " << c.mode;
-        EXPECT_EQ(a.first, c.first) << c.end << " mode " << c.mode;
+        EXPECT_EQ(cellsOf(a), (std::vector<std::int64_t>{c.start, c.c0, c.c1, c.end, c.count, c.first}))
+            << c.start << " to " << c.end << " corners " << c.lead << " and " << c.trail << " tile " << c.tile
+            << " mode " << c.mode;
     }
 }
 
@@ -67,6 +82,21 @@
     EXPECT_EQ(at, 84);
     EXPECT_EQ(tilesOf(Background::computeAxis(0, 100, 16, 8, 16, 2)),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{16, 84}}));
+    // Corners of 12 and 20 move the band to 12 to 80, and the tiles of every mode go with it.
+    const auto shifted = tilesOf(Background::computeAxis(0, 100, 12, 8, 20, 0));
+    ASSERT_EQ(shifted.size(), 9u);
+    EXPECT_EQ(shifted.front(), (std::pair<std::int64_t, std::int64_t>{10, 18}));
+    EXPECT_EQ(shifted.back(), (std::pair<std::int64_t, std::int64_t>{74, 82}));
+    const auto shiftedFit = tilesOf(Background::computeAxis(0, 100, 12, 8, 20, 1));
+    ASSERT_EQ(shiftedFit.size(), 9u);
+    at = 12;
+    for (const auto& [a, b] : shiftedFit) {
+        EXPECT_EQ(a, at);
+        at = b;
+    }
+    EXPECT_EQ(at, 80);
+    EXPECT_EQ(tilesOf(Background::computeAxis(0, 100, 12, 8, 20, 2)),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 80}}));
 }
 
 TEST(TextAreaBackgroundAxis, OnlyTilesMeetingARangeAreFound) {
@@ -137,6 +167,31 @@
     backgrounds.draw(*canvas, content);  // nothing to draw, nothing overflows
 }
 
+TEST_F(TextAreaTest, EachAxisTakesItsOwnPaddingsCornersAndMode) {
+    Background backgrounds;
+    // The corners are 16 and 12 wide, 14 and 10 high; the band images are 8 both ways. Tiles are
+    // natural across and fitted down.
+    backgrounds.setTile(0, true, 80, kNinePatch, 20, 16, 14, 12, 0, 1);
+    backgrounds.applyChanged(reader_);
+    const lumo::Rect content{30, 26, 60, 40};
+    EXPECT_EQ(backgrounds.getBounds(content), (lumo::Rect{10, 10, 94, 68}));
+    const auto& tile = tileIn(backgrounds, 0);
+    // Across, 9 tiles over a span of 66 start at 26 - 3; down, (44 + 4) / 8 tiles start at 24.
+    EXPECT_EQ(cellsOf(tile.horizontalAxis(content)), (std::vector<std::int64_t>{10, 26, 92, 104, 9, 23}));
+    EXPECT_EQ(cellsOf(tile.verticalAxis(content)), (std::vector<std::int64_t>{10, 24, 68, 78, 6, 24}));
+    // Indexes 94 and 95 are the horizontal and vertical modes; exchanged, only the tiles change.
+    backgrounds.setProperty(94, 1);
+    backgrounds.setProperty(95, 0);
+    backgrounds.applyChanged(reader_);
+    EXPECT_EQ(cellsOf(tile.horizontalAxis(content)), (std::vector<std::int64_t>{10, 26, 92, 104, 8, 26}));
+    EXPECT_EQ(cellsOf(tile.verticalAxis(content)), (std::vector<std::int64_t>{10, 24, 68, 78, 6, 22}));
+    // A wider left padding moves the left corner and nothing of the vertical axis.
+    backgrounds.setProperty(90, 30);
+    backgrounds.applyChanged(reader_);
+    EXPECT_EQ(cellsOf(tile.horizontalAxis(content)), (std::vector<std::int64_t>{0, 16, 92, 104, 10, 16}));
+    EXPECT_EQ(cellsOf(tile.verticalAxis(content)), (std::vector<std::int64_t>{10, 24, 68, 78, 6, 22}));
+}
+
 TEST_F(TextAreaTest, ATinyTileOverAHugeFrameVisitsOnlyWhatShows) {
     Background backgrounds;
     std::int32_t images[9];
@@ -218,7 +273,7 @@
     auto canvas = canvas32(120, 100);
     backgrounds.draw(*canvas, content);
     auto reference = canvas32(120, 100);
-    const auto& tile = static_cast<const Background::BackgroundTile&>(*backgrounds.slots().at(0));
+    const auto& tile = tileIn(backgrounds, 0);
     // The reference takes its edges from the tile's own axes, so only the four corners appear.
     const Background::Axis x = tile.horizontalAxis(content), y = tile.verticalAxis(content);
     Background::drawStretched(*reference, picture(kLT).get(), x.start, y.start, x.c0, y.c0, 255);
@@ -226,6 +281,30 @@
     Background::drawStretched(*reference, picture(kLB).get(), x.start, y.c1, x.c0, y.end, 255);
     Background::drawStretched(*reference, picture(kRB).get(), x.c1, y.c1, x.end, y.end, 255);
     EXPECT_EQ(pixelsOf(*canvas), pixelsOf(*reference));
+}
+
+TEST_F(TextAreaTest, EachAxisDrawsItsBandsByItsOwnMode) {
+    // Mode 0 draws an axis's band and mode 3 leaves it out, whatever the other axis does.
+    for (const std::int32_t repeatH : {0, 3}) {
+        for (const std::int32_t repeatV : {0, 3}) {
+            Background backgrounds;
+            backgrounds.setTile(0, false, 80, kNinePatch, 20, 16, 14, 12, repeatH, repeatV);
+            backgrounds.applyChanged(reader_);
+            auto canvas = canvas32(120, 100, 0);
+            backgrounds.draw(*canvas, lumo::Rect{30, 26, 60, 40});
+            const auto px = pixelsOf(*canvas);
+            for (std::int32_t y = 0; y < 100; ++y) {
+                for (std::int32_t x = 0; x < 120; ++x) {
+                    // The frame is 10 to 104 by 10 to 78, its bands 26 to 92 and 24 to 68.
+                    const bool inFrame = x >= 10 && x < 104 && y >= 10 && y < 78;
+                    const bool column = repeatH == 0 || x < 26 || x >= 92;
+                    const bool row = repeatV == 0 || y < 24 || y >= 68;
+                    EXPECT_EQ(px[y * 120 + x] != 0, inFrame && column && row)
+                        << x << "," << y << " modes " << repeatH << " and " << repeatV;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextAreaTest, BandsStayInsideANarrowedClip) {
